The end-to-end login tests change only the user's PIN. The administrator's pass phrase is never changed through pcscd, so a fault in that path would go unnoticed here. A change that starts from a wrong old PIN is not exercised for either role.

Please cover an ordinary PIN change for both roles, on plain and secure tokens. A wrong old PIN must be refused. After a successful change, a new connection must accept the new PIN and refuse the old one, and the other role's PIN must still work. The interrupted user change must keep testing what it tests today.

The only code in this file that changes a PIN is the `change` lambda in `TornChangeLeavesExactlyOnePin`. It calls `format5SetUserPin` directly with `kUserPin` as the old PIN and a history size of 0, so it can only ever act for the user. The administrator has a routine of its own, `format5SetSoPin`, which the end-to-end tests never reach. `Session` is already written with both roles in mind: `login`, `loggedIn`, `secret` and `changing` all take an `admin` flag. Changing a PIN is the operation that lacks such a form.

I therefore want a `changePin(admin, old, next)` on `Session`, placed next to `login` and choosing between the two routines in the same way. The alternative is a second lambda in a new test that calls `format5SetSoPin`, but that would repeat the pointer and length casts and leave two ways of changing a PIN in one file. The two routines differ in one argument: the user's takes a history size and the administrator's does not. The method passes 0 for the user, as the lambda does, and its comment says so.

The lambda in the interrupted-change test can then call the new method. For that test the card must see the same command sequence, because it cuts the power at a numbered command. Today the call passes the four bytes of `1234`, length 4, then `97531`, length 5, and history size 0. With `changePin(false, kUserPin, next)` the arguments reaching `format5SetUserPin` are the same, so the commands should be the same too. I keep the lambda itself, so its call sites stay as they are.

For the administrator there is no present behaviour in this file to compare with. In the new test, the change from `administrator phrase` to `another administrator phrase` goes to `format5SetSoPin` with lengths 20 and 28. For the user the same test goes from `1234` to `97531`. I choose a new PIN per role so that each looks like a value that role would really use, and the user's is one that the interrupted-change test already sets.

The test runs once for each role on a fresh copy of the state. It first attempts the change with `not the pin` as the old PIN and expects a non-zero result. I do not pin the exact code, because the logins promise `CKR_PIN_INCORRECT` for a wrong PIN but I have no equally firm statement for the change routines. The next step, in a new session, changes the PIN starting from the right old one. Its success also shows that the refused attempt left the old PIN in force.

The result has to be read from a separate connection, since the session that made the change could hold a cached secret that hides a fault. A third session therefore logs in with the old PIN and expects `CKR_PIN_INCORRECT`, then with the new PIN and expects 0. After that login the retry counter should be back at the role's maximum, which is `kAdminTries` or `kRetries`. Neither role comes near its limit: even if no step in between restored the user's counter, one refused change and one wrong login leave tries to spare out of 5.

On a secure token the test also checks that `changing(admin)` returns 0, meaning that no change is left pending. I limit this check to secure tokens because the PIN information file of a plain token is probably too short to hold byte 40, so the read would give -1 there.

Finally, the other role logs in with its unchanged PIN. This catches a change that writes into the wrong role's objects, which is the likeliest mistake when two roles share code. I give that login its own session, so the test does not depend on one context holding both logins at the same time. The description at the top of the file should say that PIN changes now cover both roles.

@@ -1,4 +1,4 @@
-// Logins, PIN changes, unblocking and RSA keys of the on-card format through the "pcsc" slot driver and a
+// Logins, PIN changes of both roles, unblocking and RSA keys of the on-card format through the "pcsc" slot driver and a
 // private pcscd (scripts/with-pcscd), on the tree builder's login states (login-plain, login-secure). The
 // test starts kovra-vcard itself on slot kovra0, each run on a copy of the state with its own log and
 // faults; the log tells which commands a step sent.
@@ -126,6 +126,12 @@
   uint32_t login(bool admin, const Bytes& pin) {
     return admin ? format5LoginSo(context_, pin.data(), static_cast<int32_t>(pin.size()))
                  : format5LoginUser(context_, pin.data(), static_cast<int32_t>(pin.size()));
+  }
+  // Changes the role's PIN from `old` to `next` (the user's with history size 0).
+  uint32_t changePin(bool admin, const Bytes& old, const Bytes& next) {
+    const int32_t oldLength = static_cast<int32_t>(old.size()), nextLength = static_cast<int32_t>(next.size());
+    return admin ? format5SetSoPin(context_, old.data(), oldLength, next.data(), nextLength)
+                 : format5SetUserPin(context_, old.data(), oldLength, next.data(), nextLength, 0);
   }
   int32_t loggedIn(bool admin) const { return admin ? context_->adminLoggedIn : context_->userLoggedIn; }
   ProtectedBuffer* secret(bool admin) const { return admin ? context_->adminSecret : context_->userSecret; }
@@ -316,10 +322,7 @@
 TEST_P(LoginPcsc, TornChangeLeavesExactlyOnePin) {
   const bool secure = GetParam();
   const Bytes next = str("97531");
-  auto change = [&](Session& s) {
-    return format5SetUserPin(s.context(), kUserPin.data(), static_cast<int32_t>(kUserPin.size()), next.data(),
-                             static_cast<int32_t>(next.size()), 0);
-  };
+  auto change = [&](Session& s) { return s.changePin(false, kUserPin, next); };
   fresh(run_);
   uint64_t commit = 0;
   {
@@ -367,6 +370,41 @@
     if (secure) {
       EXPECT_EQ(k == commit ? changingNew : changingOld, 0);
     }
+  }
+}
+
+// Each role's PIN changed: refused with a wrong old PIN; with the right one a new connection takes the new
+// PIN and no longer the old, and the other role's PIN still logs in.
+TEST_P(LoginPcsc, ChangeReplacesTheRolesPin) {
+  for (bool admin : {false, true}) {
+    SCOPED_TRACE(admin ? "administrator" : "user");
+    const Bytes& pin = admin ? kAdminPass : kUserPin;
+    const Bytes next = str(admin ? "another administrator phrase" : "97531");
+    fresh(run_);
+    VCard card(options(run_));
+    {
+      Session s;
+      ASSERT_TRUE(s.ok());
+      EXPECT_NE(s.changePin(admin, str("not the pin"), next), 0u);
+    }
+    {
+      Session s;
+      ASSERT_TRUE(s.ok());
+      ASSERT_EQ(s.changePin(admin, pin, next), 0u);
+    }
+    {
+      Session s;
+      ASSERT_TRUE(s.ok());
+      EXPECT_EQ(s.login(admin, pin), static_cast<uint32_t>(CKR_PIN_INCORRECT));
+      EXPECT_EQ(s.login(admin, next), 0u);
+      EXPECT_EQ(format5GetRetry(s.context(), admin, 0), admin ? kAdminTries : kRetries);
+      if (GetParam()) {
+        EXPECT_EQ(s.changing(admin), 0);
+      }
+    }
+    Session other;
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(other.login(!admin, admin ? kUserPin : kAdminPass), 0u);
   }
 }
 
